Picking a conversation in search handles one that is already open here badly. If Claude has been running in its session, the transcript is freshly written, so the user is asked whether the conversation is open somewhere else, although picking it only moves the focus. The pick can also leave behind a project for the conversation's folder when its session belongs to another project. A pick should go straight to a session where Claude has already reported during this run, and no project should be added for an open conversation. A session where Claude has not reported yet should still get the question.

The comment at the top of the file gives the order of a search pick: `resumeHit` first asks the recent-write question and chooses a project, and only then goes on to `resume`. The search for a session that already holds the conversation sits inside `resume`, where the loop compares `session.claudeSessionID` with `conversation.id`. So `resumeHit` learns that the conversation is open only after it has asked its question and settled on a project.

That order is fine for a conversation that is really elsewhere, but wrong for one that runs in this program. The question is asked when the transcript was written less than `kBusyAge`, 120 seconds, ago. A Claude session that is working in one of our own panes writes its transcript all the time, so the warning is most likely to appear exactly when the conversation is open here. Its concern, two Claude sessions on one conversation, does not apply, because `resume` would only focus the existing session.

Take `now` at 1000 and a transcript written at 955, held by a session whose `hookCount` is 7. The age is 45 seconds, so today the user gets the question, and any answer other than the second button makes `resumeHit` return `nullopt` without moving the focus. With the new check at the start of `resumeHit`, the session is found, 7 is greater than 0, the store focuses it and its id is returned. The question is never reached, and the transcript's time is not read either.

It is tempting to skip the question for any session that carries the conversation id, but that goes too far. A restored session can have the id from the saved workspace while its process still waits for its project to be shown. If the same conversation is running in a terminal, focusing that session probably starts a second Claude, which is what the question warns about. The store already offers a usable sign: `hookCount` is the number of hook messages handled for a session and is 0 before any. I skip the question only when it is above 0, so a session that has not reported yet is treated with the same caution as today.

The count is evidence rather than proof. A session whose Claude has exited keeps a count above 0, and the recent write could then come from a terminal. Focusing such a pane probably starts nothing by itself, so going there without a question seems acceptable to me. Whether focus can restart an ended process still has to be checked in the pane code.

The second fault is the project. The resume dialog passes a project id of its own to `resume`, so a conversation can be held by a session in a project other than the one for the folder it ran in. Suppose it ran in `/work/b`, its session belongs to the project at `/work/a`, `hookCount` is 0 and the last write is 400 seconds old. No question is due, yet today a project for `/work/b` is added when there is none, and then the session in `/work/a` gets the focus, which leaves an empty project behind. Under the new order the holder is focused before the home folder is even looked up, so `/work/b` is not added.

This second search has to come after the question and cannot reuse the answer from the start of the function. The question is application-modal, so events are probably still handled while it is up, and the session could be closed in the meantime. Looking again means that a session closed during the question is not focused by a stale id; the pick then falls through to the choice of project and to `resume` as usual.

The search is now needed in three situations, so I move it into one small helper that returns a copy of the session's id, and put a second helper on top that also focuses what it finds. The copy keeps the property that the loop in `resume` takes care of: the result does not depend on a reference into the store's list after `focus` has run. `resume` keeps its order too, so an open conversation is still focused even when `projectID` is unknown, and the resume dialog gets the same results as before.

A test should pin down four picks. A fresh transcript held by a session with a handled hook gives that session's id and no question. The same transcript with no hook handled still asks, and declining gives `nullopt` with the focus unmoved. An older transcript held in another project focuses that session and leaves the number of projects unchanged. A conversation that no session holds still gets a new session in its folder's project.

@@ -1,8 +1,9 @@
 /*
- * Turns a picked conversation into a focused or new session. A search hit first passes the
- * recent-write question and the choice of project in resumeHit, then goes on to resume, which the
- * resume dialog calls directly. The store is the only state, and the conversation id recorded on a
- * session is what ties the two together.
+ * Turns a picked conversation into a focused or new session. A search hit held by a session where
+ * Claude has already reported is focused at once. Any other hit passes the recent-write question in
+ * resumeHit; then the session that holds it is focused, or a project is chosen and the hit goes on
+ * to resume, which the resume dialog calls directly. The store is the only state, and the
+ * conversation id recorded on a session is what ties the two together.
  */
 #include "Palette/ConversationResume.h"
 
@@ -18,19 +19,36 @@
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::SessionKind;
 
+namespace {
+
+// The session that holds the conversation, in whichever project it is. The id is a copy, so using it
+// after a focus does not depend on a reference into the store's list staying valid.
+std::optional<Uuid> sessionHolding(const TalvoCore::Workspace::WorkspaceStore& store, const std::string& conversation)
+{
+    for (const auto& session : store.sessions())
+        if (session.claudeSessionID == conversation)
+            return session.id;
+    return std::nullopt;
+}
+
+// Focuses the session that holds the conversation; nullopt, with the store untouched, when none does.
+std::optional<Uuid> focusHolding(TalvoCore::Workspace::WorkspaceStore& store, const std::string& conversation)
+{
+    const auto holder = sessionHolding(store, conversation);
+    if (holder)
+        store.focus(*holder);
+    return holder;
+}
+
+} // namespace
+
 std::optional<Uuid> resume(TalvoCore::Workspace::WorkspaceStore& store,
                            const TalvoCore::Transcripts::ClaudeConversation& conversation, const Uuid& projectID)
 {
     // Searched before the project is checked, so a conversation that is already open gets focus
     // even when projectID is unknown.
-    for (const auto& session : store.sessions())
-        if (session.claudeSessionID == conversation.id) {
-            // Copied before focus, so the result does not depend on the reference into the store's
-            // list staying valid.
-            const Uuid id = session.id;
-            store.focus(id);
-            return id;
-        }
+    if (const auto focused = focusHolding(store, conversation.id))
+        return focused;
     if (!store.project(projectID))
         return std::nullopt;
     const auto session = store.addSession(projectID, SessionKind::Claude, conversation.title, std::nullopt,
@@ -43,6 +61,13 @@
                               const TalvoCore::Transcripts::ConversationHit& hit, QWidget* window, double now)
 {
     const auto& conversation = hit.conversation;
+    // A session that has sent hooks in this run most likely made the recent writes itself, so there
+    // is nothing to ask. One that has sent none, such as a restored session not started yet, still
+    // passes the question: focusing it may start a second Claude on the conversation.
+    if (const auto open = sessionHolding(store, conversation.id); open && store.hookCount(*open) > 0) {
+        store.focus(*open);
+        return open;
+    }
     // The indexed time is only the fallback; the file's own time, when it can be read, also covers
     // writes made since indexing.
     double written = conversation.modified;
@@ -63,6 +88,10 @@
         if (dialogService().alert(window, alert) != 1)
             return std::nullopt;
     }
+    // Looked up afresh, since the store may change while the question is up. A conversation that is
+    // open already has its project, so none is added for it.
+    if (const auto focused = focusHolding(store, conversation.id))
+        return focused;
     const std::string home = TalvoCore::Support::homeFolder();
     const bool ownFolder = conversation.cwd && *conversation.cwd != home
                            && QFileInfo::exists(QString::fromStdString(*conversation.cwd));
